When a check fails in the `knife-edge compute` argument tests, the failure often hides others or does not say which request broke. In the tables of valid requests, one refused row ends the whole test, and the test of the other options stops the same way at its first refused request. Two usage-error rows expect the same text, and that text is their only label. Some language checks also never confirm that the request was accepted or refused. Each failure should identify its request and leave unrelated requests checked, with no existing expectation lost.

These tests pin the behaviour of `ParseComputeArguments`: which requests are a valid run, what they leave in the options, and the exact text of each usage error. The expectations themselves look right to me. The weakness is what happens when one of them fails, because a parser regression tends to break several spellings at once and the useful information is exactly which ones.

The loop over the valid texts uses `ASSERT_EQ` on `parsed.action`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment beside it says so openly: the rows after a failed one are not tried. The language loop has the same assertion and the same effect, with more checks standing behind it.

Take the language table as a concrete case. Suppose `--language=en` stops being accepted. That is the third of seven rows, so the present loop reports it and leaves. The four rows after it are not tried, and neither are the six expectations below the loop, which cover the option given before `compute` and the two bad values. Someone fixing the `=` spelling learns nothing about those until the next run.

The assertion does have a purpose: when a request is refused, its options are not worth comparing, and a second failure about them would be noise. So I keep the guard but make it local to the row. The action is checked with `EXPECT_EQ`, and the loop continues to the next row when the action is not `Run`. In the same example the third row then fails once, on its action, and the remaining rows are still compared.

The test of the other options has the same problem without a loop. It parses one request after another in a single body: no arguments, a batch from standard input, points sent to standard output, then `--version` and `--help`. The `none`, `batch` and `files` requests each have their own `ASSERT_EQ`, so if `--batch -` is refused, the checks for `--series -` and the help do not run, although they have nothing to do with a batch.

For that test I prefer separate tests to softer assertions. The requests have different subjects, so each deserves a name in the report, and a fatal assertion is fine once it guards only its own request. The expectations on `none.options.language` and `none.options.quiet` currently sit among the batch and output checks. They belong with the other defaults of a run without arguments, so they move there unchanged.

The usage errors are a different case. Their loop already uses `EXPECT_EQ` throughout, so a failed row does not stop it. The trouble is the label, which is the expected error. The row with `--series -` alone and the row with `--series - --output -` expect exactly the same sentence. If only the second were accepted by mistake, the output would show that shared sentence and an action that is not `UsageError`, and nothing would say which of the two rows it was.

The arguments are what distinguishes those rows, so they become the trace. `::testing::PrintToString` already formats a vector of strings, quoted and separated, so I need no joining function of my own. For the second row the trace reads like `{ "--series", "-", "--output", "-" }`, while the first shows only its two strings. Giving each row a hand-written name would also work, but it would mean inventing over thirty names that merely repeat the arguments.

I also want the usage errors divided by subject: the command line itself, the values of single options, sweeps, batches and the language. One shared function runs the rows of each group, so the checks are written once. The row for the empty `--series=` currently sits between the sweep rows and the batch rows; it is about a missing file name, so it goes beside `--output=`. Order has no meaning in these tables, since every row is parsed on its own.

The checks below the language loop have a subtler gap. Three of them read `.options.language` straight from the result without looking at the action. `ComputeOptions` starts with `Language::Russian`, so the request with `--language ru` after a top-level `en` expects the very value that untouched options hold. If that request were wrongly refused, and the parser left the language at its default, the check would still pass.

Putting those three requests into the language table closes this, because every row there must be a `Run` before its language is compared. The table needs one more column for the language given before `compute`, which is an optional string just as `ParseComputeArguments` takes it. The order of precedence can then be read from the rows, and the comment above the test should state all four steps, including the one it leaves out today.

The two refused languages go to the usage errors. The value `de` from before `compute` currently has only its text checked, not its action, while `english` from the variable has both. For this the row type carries the variable and the top-level language as trailing members with defaults, so rows that give only arguments and an error stay as they are. Both of these rows have empty arguments, so their traces look the same; their expected texts differ, and I keep that text in the message of the action check for this reason.

One thing to check is initialisation. The row type has default member initialisers, and an aggregate may have those since C++14, which this code is well past. Passing the rows as a braced list to a function that takes a vector selects the initializer-list constructor, and each inner brace initialises one row. The file also starts to name `std::optional` and `std::nullopt` in its own declarations, so it should include `<optional>` itself and not lean on the header under test.

Nothing changes for the program, and no expectation is dropped or loosened. Every argument list tried today is still tried with the same expected result, and the three top-level languages and `de` gain a check of their action. Those added checks should hold as things stand: an accepted language has to come from a run, and an error text is set for a usage error, as `ParsedArguments` documents. The tests that come out of the split get their own names, so a filter that selects the old combined test by name would now match only part of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const ParsedArguments parsed = ParseComputeArguments(row.arguments);
-    // A failure here leaves the whole test, so the rows after it are not tried; the trace above
-    // names the row.
-    ASSERT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
+    // The options of a refused row are not worth comparing, but the rows after it are still tried;
+    // the trace above names the row.
+    EXPECT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
+    if (parsed.action != ParsedArguments::Action::Run) continue;
     EXPECT_EQ(Texts(parsed.options), row.texts);
   }
 }
@@ -60,32 +62,39 @@
   EXPECT_EQ(parsed.options.format, OutputFormat::Json);
   EXPECT_EQ(parsed.options.seriesPath, "points.csv");
   EXPECT_EQ(parsed.options.batchPath, std::nullopt);
-
-  // No arguments at all is a valid run. Options not given stay nullopt, so later code can tell
-  // them from a given value.
+}
+
+// No arguments at all is a valid run. Options not given stay nullopt, so later code can tell
+// them from a given value.
+TEST(ComputeArguments, NoArguments) {
   const ParsedArguments none = ParseComputeArguments({});
   ASSERT_EQ(none.action, ParsedArguments::Action::Run);
   EXPECT_EQ(Texts(none.options), "-----");
   EXPECT_EQ(none.options.inputs.variant, std::nullopt);
   EXPECT_EQ(none.options.format, std::nullopt);
   EXPECT_EQ(none.options.decimalSeparator, std::nullopt);
-
+  EXPECT_EQ(none.options.language, Language::Russian);
+  EXPECT_FALSE(none.options.quiet);
+}
+
+TEST(ComputeArguments, BatchFromStandardInput) {
   const ParsedArguments batch = ParseComputeArguments({"--batch", "-", "--format", "csv"});
   ASSERT_EQ(batch.action, ParsedArguments::Action::Run) << batch.error;
   // The dash is kept as typed, in the place of a path.
   EXPECT_EQ(batch.options.batchPath, "-");
-
-  EXPECT_EQ(none.options.language, Language::Russian);
-
-  // The points may go to standard output here because the results have a file of their own.
-  // Without --output the same request is a usage error.
+}
+
+// The points may go to standard output here because the results have a file of their own.
+// Without --output the same request is a usage error.
+TEST(ComputeArguments, PointsToStandardOutput) {
   const ParsedArguments files = ParseComputeArguments({"--output", "a.csv", "--series", "-", "--quiet"});
   ASSERT_EQ(files.action, ParsedArguments::Action::Run) << files.error;
   EXPECT_EQ(files.options.outputPath, "a.csv");
   EXPECT_EQ(files.options.seriesPath, "-");
   EXPECT_TRUE(files.options.quiet);
-  EXPECT_FALSE(none.options.quiet);
-
+}
+
+TEST(ComputeArguments, HelpAndVersion) {
   EXPECT_EQ(ParseComputeArguments({"--version"}).action, ParsedArguments::Action::Version);
   // --help wins over the options before it. The "x" for f is no obstacle, since input texts are
   // not read as numbers here.
@@ -93,72 +102,95 @@
   EXPECT_EQ(ParseComputeArguments({"--f", "x", "--help"}).action, ParsedArguments::Action::Help);
 }
 
-// --language, else KNIFE_EDGE_LANGUAGE when set and not empty, else Russian.
+// compute's own --language, else the one before "compute", else KNIFE_EDGE_LANGUAGE when set and
+// not empty, else Russian.
 TEST(ComputeArguments, Language) {
-  // A null variable stands for one that is not set. In the last row "xx" causes no error, because
-  // the variable is not consulted once the option is given.
+  // A null variable stands for one that is not set, and a topLevel of nullopt for no --language
+  // before "compute". The variable "xx" causes no error, because the variable is not consulted once
+  // the option is given.
   const struct {
     const char* name;
     Arguments arguments;
     const char* variable;
+    std::optional<std::string> topLevel;
     Language language;
   } rows[] = {
-      {"neither", {}, nullptr, Language::Russian},
-      {"the option", {"--language", "en"}, nullptr, Language::English},
-      {"after '='", {"--language=en"}, nullptr, Language::English},
-      {"the variable", {}, "en", Language::English},
-      {"the variable set empty", {}, "", Language::Russian},
-      {"the option over the variable", {"--language", "ru"}, "en", Language::Russian},
-      {"the option over a bad variable", {"--language", "en"}, "xx", Language::English},
+      {"neither", {}, nullptr, std::nullopt, Language::Russian},
+      {"the option", {"--language", "en"}, nullptr, std::nullopt, Language::English},
+      {"after '='", {"--language=en"}, nullptr, std::nullopt, Language::English},
+      {"the variable", {}, "en", std::nullopt, Language::English},
+      {"the variable set empty", {}, "", std::nullopt, Language::Russian},
+      {"the option over the variable", {"--language", "ru"}, "en", std::nullopt, Language::Russian},
+      {"the option over a bad variable", {"--language", "en"}, "xx", std::nullopt, Language::English},
+      {"before compute", {}, nullptr, "en", Language::English},
+      {"before compute over the variable", {}, "ru", "en", Language::English},
+      {"the option over the one before compute", {"--language", "ru"}, nullptr, "en", Language::Russian},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The variable's value is passed as an argument, so the result does not depend on the
     // environment of the test run.
-    const ParsedArguments parsed = ParseComputeArguments(row.arguments, row.variable);
-    ASSERT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
+    const ParsedArguments parsed = ParseComputeArguments(row.arguments, row.variable, row.topLevel);
+    // A refused row is reported here even when its options happen to hold the expected language.
+    EXPECT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
+    if (parsed.action != ParsedArguments::Action::Run) continue;
     EXPECT_EQ(parsed.options.language, row.language);
   }
-  // A --language before "compute" stands in for compute's own, which overrides it.
-  EXPECT_EQ(ParseComputeArguments({}, nullptr, "en").options.language, Language::English);
-  // The order of precedence is compute's own option, then the one before "compute", then the
-  // variable. Here the second beats the third.
-  EXPECT_EQ(ParseComputeArguments({}, "ru", "en").options.language, Language::English);
-  EXPECT_EQ(ParseComputeArguments({"--language", "ru"}, nullptr, "en").options.language, Language::Russian);
-  // A bad value from before "compute" is reported as the option's, in the same words as compute's
-  // own.
-  EXPECT_EQ(ParseComputeArguments({}, nullptr, "de").error, "--language takes ru or en, not 'de'");
-  const ParsedArguments bad = ParseComputeArguments({}, "english");
-  EXPECT_EQ(bad.action, ParsedArguments::Action::UsageError);
-  // The error names the variable, so the user knows that the value did not come from the command
-  // line.
-  EXPECT_EQ(bad.error, "KNIFE_EDGE_LANGUAGE takes ru or en, not 'english'");
-}
-
-// --NF is another spelling of --nf, so the two together count as a repeat. A sweep from 0 to 1e8
-// by 1 has 100000001 values and breaks the limit alone. Two sweeps of 10000 values each pass one
-// by one, but their product, 100000000 cases, does not. An input may come from its own option or
-// from a sweep, not from both, and --batch allows neither.
+}
+
+// A request that is to be refused and the exact text of its error. The last two members are the
+// value of KNIFE_EDGE_LANGUAGE and that of a --language before "compute"; most rows give neither.
+struct UsageErrorRow {
+  Arguments arguments;
+  const char* error;
+  const char* languageVariable = nullptr;
+  std::optional<std::string> topLevelLanguage = std::nullopt;
+};
+
+// Checks every row; a failed one does not stop the loop.
+void ExpectUsageErrors(const std::vector<UsageErrorRow>& rows) {
+  for (const auto& row : rows) {
+    // Two rows may expect the same error, so the trace shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    const ParsedArguments parsed = ParseComputeArguments(row.arguments, row.languageVariable, row.topLevelLanguage);
+    EXPECT_EQ(parsed.action, ParsedArguments::Action::UsageError) << row.error;
+    EXPECT_EQ(parsed.error, row.error);
+  }
+}
+
+// --NF is another spelling of --nf, so the two together count as a repeat.
 TEST(ComputeArguments, UsageErrors) {
-  const struct {
-    Arguments arguments;
-    const char* error;
-  } rows[] = {
+  ExpectUsageErrors({
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-bogus=1"}, "unknown option '-bogus'"},
       {{"--f"}, "missing value after '--f'"},
       {{"extra"}, "unexpected argument 'extra'"},
       {{"--f", "1", "--f", "2"}, "--f is given more than once"},
       {{"--nf", "1", "--NF", "2"}, "--nf is given more than once"},
+  });
+}
+
+// Values that a single option does not take, and points without a place of their own.
+TEST(ComputeArguments, ValueErrors) {
+  ExpectUsageErrors({
       {{"--variant", "11"}, "--variant takes a number from 0 to 10, not '11'"},
       {{"--variant", " 1"}, "--variant takes a number from 0 to 10, not ' 1'"},
       {{"--variant="}, "--variant takes a number from 0 to 10, not ''"},
       {{"--decimal-separator", ";"}, "--decimal-separator takes '.' or ',', not ';'"},
       {{"--format", "xml"}, "--format takes text, csv, json or jsonl, not 'xml'"},
       {{"--output="}, "--output needs a file name"},
+      {{"--series="}, "--series needs a file name"},
       {{"--series", "-"}, "--series - writes the points to standard output: give the results a file with --output"},
       {{"--series", "-", "--output", "-"},
        "--series - writes the points to standard output: give the results a file with --output"},
+  });
+}
+
+// A sweep from 0 to 1e8 by 1 has 100000001 values and breaks the limit alone. Two sweeps of 10000
+// values each pass one by one, but their product, 100000000 cases, does not. An input may come
+// from its own option or from a sweep, not from both.
+TEST(ComputeArguments, SweepErrors) {
+  ExpectUsageErrors({
       {{"--sweep", "h"}, "--sweep takes NAME=START:STOP:STEP, not 'h'"},
       {{"--sweep", "h=1:2"}, "--sweep takes NAME=START:STOP:STEP, not 'h=1:2'"},
       {{"--sweep", "x=1:2:1"}, "--sweep x=1:2:1: the inputs are f, r, z0, h and nf"},
@@ -172,22 +204,31 @@
       {{"--sweep", "h=0:1:1", "--batch", "a.csv"}, "--sweep cannot be used with --batch"},
       {{"--sweep", "h=0:1:1", "--format", "text"}, "--sweep writes csv, json or jsonl, not text"},
       {{"--sweep", "h=0:1:1", "--series", "p.csv"}, "--series cannot be used with --sweep"},
-      {{"--series="}, "--series needs a file name"},
+  });
+}
+
+// A batch allows no variant and no input beside its file.
+TEST(ComputeArguments, BatchErrors) {
+  ExpectUsageErrors({
       {{"--batch", "a.csv", "--variant", "1"}, "--variant cannot be used with --batch"},
       {{"--batch", "a.csv", "--z0", "1"}, "--z0 cannot be used with --batch"},
       {{"--batch", "a.csv", "--series", "p.csv"}, "--series cannot be used with --batch"},
       {{"--batch", "a.csv", "--format", "text"}, "--batch writes csv, json or jsonl, not text"},
+  });
+}
+
+TEST(ComputeArguments, LanguageErrors) {
+  ExpectUsageErrors({
       {{"--language", "EN"}, "--language takes ru or en, not 'EN'"},
       {{"--language="}, "--language takes ru or en, not ''"},
       {{"--language", "en", "--language", "ru"}, "--language is given more than once"},
-  };
-  for (const auto& row : rows) {
-    const ParsedArguments parsed = ParseComputeArguments(row.arguments);
-    // A failed row does not stop the loop. The rows have no names, so the expected error serves as
-    // the label.
-    EXPECT_EQ(parsed.action, ParsedArguments::Action::UsageError) << row.error;
-    EXPECT_EQ(parsed.error, row.error);
-  }
+      // A bad value from before "compute" is reported as the option's, in the same words as
+      // compute's own.
+      {{}, "--language takes ru or en, not 'de'", nullptr, "de"},
+      // The error names the variable, so the user knows that the value did not come from the
+      // command line.
+      {{}, "KNIFE_EDGE_LANGUAGE takes ru or en, not 'english'", "english"},
+  });
 }
 
 // Each sweep's values, first varying slowest, written with the run's separator.
